When a shader program fails to build, the error text from Complete can blame the wrong thing or leave out part of the cause. If GL refuses to create the program object, the text says the program was never started, although Start ran. If GL refuses a shader object, Start links anyway. If both stages fail to compile, only the vertex log appears, and an empty driver log leaves a message that stops at its colon. The error text should name the actual cause in these cases, and a program missing a stage must not be linked.

Start leaves error handling to Complete, so whatever goes wrong in Start has to be recoverable later from the GL objects and the few members that carry over. That works for an ordinary compile error, because the shader object keeps its status and its log. It does not work when createProgram or createShader returns 0, which is how GL says it could not make the object, for instance with a lost context. Start does not look at those return values at all.

The program object is the simplest case. With name "sprite" and a createProgram that returns 0, id_ is 0, and Complete tests !gl_ || !id_ in one condition. It therefore reports "sprite: never started", which sends the reader looking for a missing call to Start. With the two conditions separated, "never started" is kept for an object without a GL table, and the same input gives "sprite: no program object (GL made none, or the build has already failed)".

That second text names two possibilities on purpose. A failed Complete deletes the program and sets id_ to 0, so a repeated call after a failure arrives at the same check with the same state. Telling the two apart would need another member, which means changing the class declaration. Clearing gl_ after a failure would also separate them, but Use and Uniform go through gl_, so that would turn a harmless call into a null dereference. One sentence that is true in both situations is the better trade.

A missing shader object is the more serious case, because it need not end in a failure. Start attaches whatever it holds and links. If fragment_ is 0, the attach is only a GL error, and a desktop driver may accept a program that has a vertex stage alone. Complete trusts the link status, so it could then report success for a program that is not the one that was asked for. With the cache on, a linked program is also stored, so the defect could probably outlast the run.

I considered testing vertex_ and fragment_ for 0 in Complete. That is unsafe, because DeleteShaders zeroes both names once a build is over. A second Complete on a good program would then look like a build with two missing stages. The decision belongs in Start, where a 0 can only mean that creation has just failed. Returning before attach and link leaves the program unlinked, its link status stays false, and Complete takes its normal failure path.

StartShader needs its own check as well. After createShader returns 0, calling shaderSource and compileShader on that name only raises further GL errors, so it returns 0 at once. The other stage is still started, and it is cleaned up in the usual way by DeleteShaders, which skips a zero name. The handling of more parts than fit stays as it is, with an empty shader going to the compiler.

The cache branch calls createProgram a second time after a refused binary, so that result needs the same care. The first creation is covered by entering the branch only when id_ is set, which keeps Load away from program 0. After the second creation, the retrievable hint is set only on a real program. A single !id_ check after the branch then covers both attempts, and no stage is compiled for a program that does not exist. A program that loads from the cache still returns early as before.

The message for compile errors has a different cause: the if and else if chain stops at the first stage that failed. Suppose the vertex log is "0:3: error A" and the fragment log is "0:7: error B", each ending in a line break. Today Complete gives "sprite vertex shader: 0:3: error A", and the fragment error only shows up after the vertex stage has been mended. The new text holds that line followed by "sprite fragment shader: 0:7: error B". When a single stage fails with a log, its text is the same as today.

I put this in two helpers, StageError and BuildError. StageError returns an empty string for a stage that compiled, and otherwise the name, the stage and the reason, which is either the log or the statement that GL made no shader object. BuildError joins the two results and falls back to the link log when neither stage is at fault. The order stays vertex, fragment, link, so a link error still reads "sprite link: " followed by the log. The line break between the stages is added only if the first log lacks one, because drivers differ on that.

Empty logs matter because a failing status does not guarantee any text. At present such a link failure yields "sprite link: " and nothing more, which looks like a truncated message. The new text is "sprite link: the driver gave no log". I make that substitution where the message is composed and not in InfoLog, so InfoLog keeps returning exactly what GL supplied.

The cost is confined to the failure path. Asking for the fragment status after a vertex failure may wait for that compile to finish, but the link status has already been requested by then, so the extra wait should be small. On a successful build the new work is a few comparisons of object names, and Start still asks GL for no compile or link status, which preserves its purpose of not waiting for the driver.

A test can use a GlFunctions table filled with fakes. It should pin down the following: a zero program yields the new text and no call to createShader; a zero fragment shader yields no call to linkProgram, a false result and the fragment stage in the text; and two failing stages yield both logs in order, separated by exactly one line break whether or not the first log ends in one. It should also check that a second Complete after a success still returns true, since that is the case a check in Complete would have broken.

@@ -3,7 +3,8 @@
  * put off until the result is wanted. Start creates the GL objects and, unless the cache delivers,
  * issues compile and link without asking for their status; Complete asks, turns a failure into a
  * message and drops the shader objects. The cache pointer, key and fromCache_ carry the decision
- * from one to the other, so a program compiled here is stored only after it has linked.
+ * from one to the other, so a program compiled here is stored only after it has linked. When GL
+ * will not create an object, Start stops short of the link and Complete reports what is missing.
  */
 #include "platform/render/gl/GlProgram.hpp"
 
@@ -61,6 +62,8 @@
     const size_t count = parts.size() <= kMaxParts ? parts.size() : 0;
     std::copy_n(parts.begin(), count, sources + 1);
     const GLuint shader = gl.createShader(type);
+    // GL could not make the object (a lost context, say): there is nothing to compile.
+    if (!shader) return 0;
     // Null lengths tell GL that each string is null-terminated. Two parts make three strings,
     // counting the version line.
     gl.shaderSource(shader, static_cast<GLsizei>(count + 1), sources, nullptr);
@@ -72,6 +75,34 @@
     GLint ok = 0;
     gl.getShaderiv(shader, GL_COMPILE_STATUS, &ok);
     return ok != 0;
+}
+
+// The log as the tail of a message, which must not stop at its colon when the driver gave no text.
+std::string Reason(const std::string& log) {
+    return log.empty() ? "the driver gave no log" : log;
+}
+
+// Why one stage cannot be linked; empty when it compiled.
+std::string StageError(const GlFunctions& gl, GLuint shader, const char* name, const char* stage) {
+    if (shader && Compiled(gl, shader)) return {};
+    const std::string prefix = std::string(name) + " " + stage + " shader: ";
+    if (!shader) return prefix + "GL made no shader object";
+    return prefix + Reason(InfoLog(gl, shader, false));
+}
+
+// The message for a program that did not link: every stage at fault, or the link log when both
+// stages compiled.
+std::string BuildError(const GlFunctions& gl, GLuint program, GLuint vertex, GLuint fragment,
+                       const char* name) {
+    std::string error = StageError(gl, vertex, name, "vertex");
+    const std::string fragmentError = StageError(gl, fragment, name, "fragment");
+    // Many drivers end a log with a line break; add one only where it is missing.
+    if (!error.empty() && !fragmentError.empty() && error.back() != '\n') error += '\n';
+    error += fragmentError;
+    if (error.empty()) {
+        error = std::string(name) + " link: " + Reason(InfoLog(gl, program, true));
+    }
+    return error;
 }
 
 }  // namespace
@@ -98,7 +129,7 @@
     cache_ = cache && cache->On() ? cache : nullptr;
     fromCache_ = false;
     id_ = gl.createProgram();
-    if (cache_) {
+    if (cache_ && id_) {
         cacheKey_ = cache_->Key(ProgramSource(gles, vertexParts, fragmentParts));
         fromCache_ = cache_->Load(id_, cacheKey_);
         if (fromCache_) return;
@@ -107,18 +138,29 @@
         id_ = gl.createProgram();
         // Has to be set before the link, since the hint takes effect there; Store relies on it to
         // get a binary.
-        gl.programParameteri(id_, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+        if (id_) gl.programParameteri(id_, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
     }
+    // With no program to link into, the stages need no compiling; Complete reports the lack.
+    if (!id_) return;
     vertex_ = StartShader(gl, GL_VERTEX_SHADER, gles, vertexParts);
     fragment_ = StartShader(gl, GL_FRAGMENT_SHADER, gles, fragmentParts);
+    // A desktop driver may accept a program without a fragment stage. Left unlinked, the program
+    // fails in Complete, which names the missing stage. The test cannot wait until then, because
+    // the shader names are also zero after a finished build.
+    if (!vertex_ || !fragment_) return;
     gl.attachShader(id_, vertex_);
     gl.attachShader(id_, fragment_);
     gl.linkProgram(id_);
 }
 
 bool GlProgram::Complete(std::string& error) {
-    if (!gl_ || !id_) {
+    if (!gl_) {
         error = std::string(name_) + ": never started";
+        return false;
+    }
+    // Either Start got no program object, or an earlier Complete failed and deleted it.
+    if (!id_) {
+        error = std::string(name_) + ": no program object (GL made none, or the build has already failed)";
         return false;
     }
     const GlFunctions& gl = *gl_;
@@ -134,13 +176,7 @@
         return false;
     }
     if (!linked) {
-        if (!Compiled(gl, vertex_)) {
-            error = std::string(name_) + " vertex shader: " + InfoLog(gl, vertex_, false);
-        } else if (!Compiled(gl, fragment_)) {
-            error = std::string(name_) + " fragment shader: " + InfoLog(gl, fragment_, false);
-        } else {
-            error = std::string(name_) + " link: " + InfoLog(gl, id_, true);
-        }
+        error = BuildError(gl, id_, vertex_, fragment_, name_);
         DeleteShaders();
         gl.deleteProgram(id_);
         id_ = 0;
